The test that changes manual holds while a profile save is running checks which holds remain, but not which values reached the profile. A save that stored a later adjustment instead of the captured value would therefore pass. A hold that the user ends during the save is not covered either. Creating a new profile from the displays needs the same attention: holds changed during that save should stay as the user left them, and another save started meanwhile should be refused without disturbing the first. Please cover these situations, because users keep adjusting displays while a save runs.

The test about releasing holds starts from two holds on display "a", brightness at 0.3 and contrast at 0.6. It changes the model when `saveTask` changes and then compares `holds` with the expected remainder. That comparison is the only statement it makes about the result, apart from the outcome "done" and `changed`, which proves that the change ran. The document, which is the purpose of the save, is not examined there.

The first case shows the gap with concrete values. During the save, `brightnessA` moves to 0.9 and `brightnessB` appears at 0.1, and the test expects exactly those two holds afterwards. Suppose the save wrote 0.9 into the rule, because it read the holds again too late. The remaining holds would still be 0.9 and 0.1, so the present test would pass while the profile held a value that was not captured.

With the new check the same input has a second expectation: the last profile must have one rule, "Saved adjustments · Studio", with brightness 0.3 and contrast 0.6. A rule with 0.9 now fails the test. The rule carries both settings because both holds belong to the same display and no other rule exists to take them. I write it as a `RuleView`, so the random rule identifier plays no part in the comparison.

I look the rule up through `profiles.back()` and not through `activeProfile()`. One case activates the front profile in the middle of the save, so at the end the active profile is no longer the one that was captured. `activateWorkProfile` puts its profile at the back of the list, which makes `back()` correct in every case of the table. It also gives the switching case a useful statement: the captured values still belong to the work profile, although its holds stay.

The table also lacks the opposite of an adjustment, which is a hold that disappears. If the user resumes automatic control of `brightnessA` during the save, the hold is already gone when the save releases what it captured. The expected remainder is empty: contrast is untouched and gets released, and brightness must not come back. An implementation that wrote its captured holds back would restore 0.3 and fail here, while the existing cases might not notice it. The rule still has 0.3, because the value was captured before the user let go.

Saving as a new profile has a different contract, since it leaves holds in place. The interesting question is therefore whether it also respects holds that change while it runs. I reuse the same disturbance as in the first case: `brightnessA` goes to 0.9 and `brightnessB` arrives at 0.1. Afterwards both holds must be there with those values, and the first rule of the new profile must still have brightness 0.3, the value that the display showed when the state was read.

The timing of that disturbance matters. I could change the holds after a few milliseconds, while the controls are still being read, but then the outcome would depend on whether the save checks the holds again after reading, and I do not want to fix that behaviour by accident. The notification from `saveTask` comes when the settings save is requested. By then the new document must be in place, because `persist()` saves a copy of the document as it is at that moment. What the profile should contain is therefore already settled.

Both tests now need the same arrangement: observe `saveTask`, run the change on the first notification only, and remember that it ran. Copying the observer would duplicate the `std::exchange` detail, which is easy to get wrong, because `saveTask` may change more than once. I move it into `changeDuringSave`, which returns the `Subscription`, so each test decides how long it lasts. The `changed` flag stays with the test, because the test has to assert it.

Lifetimes need a little care in that helper. The observer keeps its own copy of the change, so a caller may pass a temporary function. It refers to the `CaptureWorld` and to the flag, and in both tests these are declared before the subscription, so they are destroyed after it. The present lambda refers to the function in the table instead, which works only because the table outlives the loop body.

The two hold values and the function that applies them move out of the one test as well. `adjustedHold` and `addedHold` are then both the input and the expectation in each test, so the two cannot drift apart. I keep the 0.9 far from the captured 0.3, so no tolerance for percentages could make the adjusted hold look unchanged.

The other gap is a real overlap of two saves. The message "Saving profile…" is probably tested so far only with `isSavingManualProfile` set by hand, which proves that the flag is respected but not that a running save is protected by it. The new test starts `saveCurrentStateAsProfile("Evening")`, advances the executor by 5 ms and asserts that the outcome is still "running". Without that assertion the test could quietly turn into two saves one after the other.

From there I start a second new profile named "Night" and an update of the active profile. Both operations can be requested by the user, and both must end with "Saving profile…". The update goes through `w.run`, which advances one second of virtual time, enough for the first save to finish too. The first outcome must then be "done", and the flag must be false, so a refused attempt has neither stopped the running save nor left the flag set.

Refusal texts alone would not show that the refused operations did nothing. The test therefore expects two profiles, the default one and "Evening" at the back, so "Night" was not created. The default profile is active, so an update that slipped through would have put the held brightness into the default settings; the test expects no value for `brightnessA` there. The single hold must remain, because an update that went through would have released it. Finally the settings file must equal the document in memory, which shows that the first save was completed on disk.

I leave some nearby questions open on purpose. A hold that is set again to an equal value cannot be told apart from an untouched one, because `ManualHold` compares by its fields, so there is nothing to assert. I also do not pin what happens when only the expiry of a hold changes during a save, since that depends on how the comparison is made and still has to be checked. Nothing outside the tests needs to change, and the existing expectations about remaining holds keep their values.

@@ -6,7 +6,7 @@
  * success and the refusal text otherwise. It then checks the active profile's rules, the holds
  * that remain, the isSavingManualProfile flag and the settings file written to disk.
  * activateWorkProfile runs before the holds are placed whenever a test needs an active profile
- * other than the default one.
+ * other than the default one. changeDuringSave alters the model while a save is still running.
  */
 #include "CaptureTestSupport.h"
 
@@ -79,6 +79,32 @@
     w.model->context.modify([](RuntimeContext& c) {
         c.appBundleID = writer.id;
         c.focusedDisplayID = "a";
+    });
+}
+
+// What adjustAndAddHolds leaves behind. The adjusted value differs from the 0.3 that the tests
+// hold on brightnessA, so that hold counts as changed since the capture.
+const ManualHold adjustedHold{.value = SettingValue::percent(0.9)};
+const ManualHold addedHold{.value = SettingValue::percent(0.1)};
+
+/// Adjusts brightnessA again and places a first hold on brightnessB.
+void adjustAndAddHolds(CaptureWorld& w)
+{
+    w.model->holds.modify([](auto& holds) {
+        holds.insert_or_assign(brightnessA, adjustedHold);
+        holds.insert_or_assign(brightnessB, addedHold);
+    });
+}
+
+/// Runs `change` when the next settings save starts, and sets `changed` then. Only the first
+/// notification counts, even if saveTask changes again later. `w` and `changed` must outlive the
+/// subscription.
+Subscription changeDuringSave(
+    CaptureWorld& w, std::function<void(CaptureWorld&)> change, bool& changed)
+{
+    return w.model->saveTask.observe([&w, &changed, change = std::move(change)] {
+        if (!std::exchange(changed, true))
+            change(w);
     });
 }
 
@@ -165,9 +191,8 @@
 
 TEST(ManualProfileTest, OnlyHoldsUnchangedSinceTheCaptureAreReleased)
 {
-    // Differs from the captured 0.3, so the hold counts as changed since the capture.
-    const ManualHold adjusted{.value = SettingValue::percent(0.9)};
-    const ManualHold added{.value = SettingValue::percent(0.1)};
+    const RuleView captured{"Saved adjustments · Studio", true, {.screen = studio},
+        {.brightness = 0.3, .contrast = 0.6}};
     const std::map<ControlKey, ManualHold> both{
         {brightnessA, {.value = SettingValue::percent(0.3)}},
         {contrastA, {.value = SettingValue::percent(0.6)}}};
@@ -175,16 +200,15 @@
         std::map<ControlKey, ManualHold>>;
     // When brightnessA is adjusted again and brightnessB is added mid-save, both are kept with
     // their new values and only the untouched contrastA is released. Switching the active profile
-    // mid-save keeps every hold.
+    // mid-save keeps every hold. A hold that the user ends mid-save is not put back.
     const Case cases[] = {
-        {"adjusted again, another added",
-            [&](auto& w) {
-                w.model->holds.modify([&](auto& holds) {
-                    holds.insert_or_assign(brightnessA, adjusted);
-                    holds.insert_or_assign(brightnessB, added);
-                });
+        {"adjusted again, another added", adjustAndAddHolds,
+            {{brightnessA, adjustedHold}, {brightnessB, addedHold}}},
+        {"one resumed: it does not come back",
+            [](auto& w) {
+                w.model->holds.modify([](auto& holds) { holds.erase(brightnessA); });
             },
-            {{brightnessA, adjusted}, {brightnessB, added}}},
+            {}},
         {"another profile activated: holds stay",
             [](auto& w) {
                 w.model->configuration.modify(
@@ -200,16 +224,14 @@
             w.hold(key, hold.value);
         // The save starts right after the new document is set; the change lands while it runs.
         bool changed = false;
-        // The observer fires when saveTask changes, and std::exchange makes the change run only on
-        // the first notification even if saveTask changes again later.
-        const Subscription whileSaving = w.model->saveTask.observe([&, &change = duringSave] {
-            if (!std::exchange(changed, true))
-                change(w);
-        });
+        const Subscription whileSaving = changeDuringSave(w, duringSave, changed);
         ASSERT_EQ(refusalOf(w.run(w.model->updateActiveProfileFromManualSettings())), "done");
         // Shows that the mid-save change really ran, so the case checked what it claims to check.
         EXPECT_TRUE(changed);
         EXPECT_EQ(w.model->holds.get(), remaining);
+        // The work profile is the last one, active or not, and has the values as captured.
+        EXPECT_EQ(views(w.model->configuration->profiles.back().rules),
+            std::vector<RuleView>{captured});
     }
 }
 
@@ -351,5 +373,49 @@
     EXPECT_EQ(configurationIn(w.model->settingsURL), saved);
 }
 
+TEST(NewProfileTest, HoldsChangedDuringTheSaveStayAsTheUserLeftThem)
+{
+    CaptureWorld w;
+    w.hold(brightnessA, SettingValue::percent(0.3));
+    bool changed = false;
+    const Subscription whileSaving = changeDuringSave(w, adjustAndAddHolds, changed);
+    ASSERT_EQ(refusalOf(w.run(w.model->saveCurrentStateAsProfile("Evening"))), "done");
+    EXPECT_TRUE(changed);
+    const std::map<ControlKey, ManualHold> remaining{
+        {brightnessA, adjustedHold}, {brightnessB, addedHold}};
+    EXPECT_EQ(w.model->holds.get(), remaining);
+    // The profile was complete before the change, so Studio's rule has the value shown then.
+    const std::vector<RuleView> rules = views(w.model->configuration->profiles.back().rules);
+    ASSERT_EQ(rules.size(), 2U);
+    EXPECT_EQ(rules.front().settings.brightness, 0.3);
+}
+
+TEST(NewProfileTest, OtherSavesAreRefusedWhileItRuns)
+{
+    CaptureWorld w;
+    w.hold(brightnessA, SettingValue::percent(0.3));
+    TaskOutcome<UUID> first;
+    spawn(w.world.executor, recordOutcome(w.model->saveCurrentStateAsProfile("Evening"), first));
+    w.world.executor.advance(5ms);
+    ASSERT_EQ(refusalOf(first), "running");
+
+    TaskOutcome<UUID> second;
+    spawn(w.world.executor, recordOutcome(w.model->saveCurrentStateAsProfile("Night"), second));
+    // The second that run() gives the update is enough for the first save to finish as well.
+    const auto update = w.run(w.model->updateActiveProfileFromManualSettings());
+    EXPECT_EQ(refusalOf(second), "Saving profile…");
+    EXPECT_EQ(refusalOf(update), "Saving profile…");
+    ASSERT_EQ(refusalOf(first), "done");
+    EXPECT_FALSE(w.model->isSavingManualProfile.get());
+
+    // Neither refused save left a trace: no second new profile, no default value, no hold released.
+    const Configuration& saved = w.model->configuration.get();
+    ASSERT_EQ(saved.profiles.size(), 2U);
+    EXPECT_EQ(saved.profiles.back().name, "Evening");
+    EXPECT_FALSE(saved.defaultSettings().value(brightnessA).has_value());
+    EXPECT_EQ(w.model->holds->size(), 1U);
+    EXPECT_EQ(configurationIn(w.model->settingsURL), w.model->configuration.get());
+}
+
 } // namespace
 } // namespace quorvane
